The scorers in the segment tests run once for each box that the segmenter tries, yet several of them rebuild identical readings on every call. `KnowingScorer`, the scorer in `DigitsBeforeAnAddressUnitAreNotMerged` and the one in `APoorlyReadCharacterKeepsItsCellNoiseDoesNot` construct the same candidates for box after box, and the last two also repeat the lexicon lookup. `CandidateOf` converts its text to a string twice. Please take this repeated work out of the per-box path, so that time in these tests goes to the segmentation. Every box must still get the same texts, class indices and distances, in the same order.

The hot path in these tests is the scorer. `SegmentLine` tries spans of atoms and calls the `CellScorer` for the boxes it considers, so whatever the lambda does is multiplied by the number of boxes, and in a table-driven test by the number of cases as well. The real engine has to work for each box. A test scorer only has to choose among a few fixed answers, so constructing those answers again each time is pure overhead.

`KnowingScorer` shows this in its simplest form. Each call fills a `Candidate` with the text "?", class index 100 and distance 250, perhaps lowers the distance to 30, and then assigns `{c}` to the cell. That assignment copies the candidate into an initializer list and from there into the vector. Only the distance depends on the box. I can build a one-element vector when the scorer is created, capture it by value, copy it into the cell and change the distance there when the box matches a true cell. Capturing by value matters, because the returned function outlives the locals of `KnowingScorer`.

The scorer for the digits before a unit does more work. It clears the candidates and then calls `CandidateOf` once or twice, and each of those calls asks the lexicon for a class. Where there are two readings, the two `push_back` calls on an empty vector normally allocate twice. The readings depend only on the case, through `c.next`, `c.digit` and `c.merged`, and the box merely selects among four possible answers. Those four lists can therefore be made at the top of the loop body, and assigning one of them replaces whatever the cell held, so the explicit `clear` is no longer needed.

The case {"组", 156, 140} shows that the answers stay the same. For a box over columns 10 to 38, the width is 28, so today the scorer looks up 口 and 皿 and stores them at 140 and 147. For columns 10 to 18 it looks up 1 and 工 and stores them at 156 and 219. With the lists prepared, the first box receives a copy of the 口 and 皿 list and the second a copy of the 1 and 工 list, with the same values in the same order. Neither box causes a lexicon lookup.

The scorer for the poorly read character always answers 濯 and looks up its class for every box. One prepared reading is enough there, with the distance set after the copy. A box that lies within columns 48 to 90, such as the one over columns 50 to 86 between the two good characters, still gets 320, a box of width 36 elsewhere still gets 60, and any other box gets 400.

`CandidateOf` has a smaller waste of its own. It stores `text` in `k.text` and then passes the raw pointer to `ClassOf`, which takes a `const std::string&`, so a second temporary string is built just for the lookup. Passing `k.text` avoids that, and it helps any other scorer that calls the helper for each box.

I considered remembering class indices inside `CandidateOf` instead. `ClassOf` is probably already a single hash lookup, since the lexicon keeps an unordered map from character to class, so a second map in front of it would save little and would add static state to the tests. Preparing the answers removes the lookup from the two lambdas altogether and also makes it easier to see that the box only selects a reading. Each cell has to receive its own copy, because the segmenter may modify or move the cells it keeps. The prepared vectors are const, so a later box cannot see a change made to an earlier one.

The lambdas that capture by reference are used only inside the same loop iteration, so the prepared lists outlive them. No expectation needs to change: the existing checks on cell counts and box edges already pin down what the segmenter does with these answers. I see no sense in a timing assertion, which would depend on the machine.

@@ -22,16 +22,17 @@
 // cells' column ranges, as the engine does with a whole character.
 CellScorer KnowingScorer(const std::vector<std::pair<int, int>>& truth,
                          std::vector<CharBox>* asked) {
-  return [truth, asked](const CharBox& box, Cell* cell) {
+  Candidate c;
+  c.text = "?";
+  c.classIndex = 100;
+  c.distance = 250.0f;
+  const std::vector<Candidate> reading = {c};
+  return [truth, asked, reading](const CharBox& box, Cell* cell) {
     if (asked != nullptr) asked->push_back(box);
-    Candidate c;
-    c.text = "?";
-    c.classIndex = 100;
-    c.distance = 250.0f;
+    cell->candidates = reading;
     for (const auto& t : truth)
       if (std::abs(box.left - t.first) <= 2 && std::abs(box.right - t.second) <= 2)
-        c.distance = 30.0f;
-    cell->candidates = {c};
+        cell->candidates.front().distance = 30.0f;
     return true;
   };
 }
@@ -40,7 +41,7 @@
 Candidate CandidateOf(const char* text, float distance) {
   Candidate k;
   k.text = text;
-  k.classIndex = Lexicon::Get().ClassOf(text);
+  k.classIndex = Lexicon::Get().ClassOf(k.text);
   k.distance = distance;
   return k;
 }
@@ -126,19 +127,22 @@
       {"5", 156.0f, 140.0f, 3},
   };
   for (const Case& c : cases) {
+    // The scorer runs for every box tried, so its answers are made beforehand.
+    const std::vector<Candidate> next = {CandidateOf(c.next, 50.0f)};
+    const std::vector<Candidate> nextPart = {CandidateOf(c.next, 260.0f)};
+    // Both bars: the engine's best is a Chinese character.
+    const std::vector<Candidate> bothBars = {CandidateOf("口", c.merged),
+                                             CandidateOf("皿", c.merged + 7.0f)};
+    // A blurred 1, placed only fairly well.
+    const std::vector<Candidate> oneBar = {CandidateOf("1", c.digit),
+                                           CandidateOf("工", c.digit + 63.0f)};
     const CellScorer score = [&](const CharBox& box, Cell* cell) {
-      auto add = [&](const char* text, float distance) {
-        cell->candidates.push_back(CandidateOf(text, distance));
-      };
-      cell->candidates.clear();
       if (box.left >= 48) {
-        add(c.next, box.right - box.left > 30 ? 50.0f : 260.0f);
+        cell->candidates = box.right - box.left > 30 ? next : nextPart;
       } else if (box.right - box.left > 20) {
-        add("口", c.merged);  // both bars: the engine's best is a Chinese character
-        add("皿", c.merged + 7.0f);
+        cell->candidates = bothBars;
       } else {
-        add("1", c.digit);  // a blurred 1, placed only fairly well
-        add("工", c.digit + 63.0f);
+        cell->candidates = oneBar;
       }
       return true;
     };
@@ -369,13 +373,13 @@
     cv::rectangle(mask, cv::Rect(2, 2, 36, 40), 255, cv::FILLED);
     cv::rectangle(mask, c.atom, 255, cv::FILLED);
     cv::rectangle(mask, cv::Rect(100, 2, 36, 40), 255, cv::FILLED);
+    // One reading for every box; only its distance depends on the box.
+    const std::vector<Candidate> reading = {CandidateOf("濯", 400.0f)};
     const CellScorer score = [&](const CharBox& box, Cell* cell) {
-      Candidate k;
-      k.text = "濯";
-      k.classIndex = Lexicon::Get().ClassOf(k.text);
       const bool between = box.left >= 48 && box.right <= 90;
-      k.distance = between ? 320.0f : box.right - box.left == 36 ? 60.0f : 400.0f;
-      cell->candidates = {k};
+      cell->candidates = reading;
+      cell->candidates.front().distance =
+          between ? 320.0f : box.right - box.left == 36 ? 60.0f : 400.0f;
       return true;
     };
     const std::vector<Cell> cells = SegmentLine(InkOf(mask), c.shape, score);
